A looping particle system whose cycle is shorter than a frame loses bursts. However many cycles begin within one animation step, it throws a single burst, so a fast sparkle comes out much thinner than its settings say. A very high rate has a related problem: the number of particles owed can exceed what an int holds before maxParticles is applied. Please make a step throw one burst for every cycle that begins in it, and have very large demands simply fill the system up to maxParticles. Effects whose cycles are longer than a frame must emit exactly as they do today.

The emission part of ParticleSimulator::advance works out how many particles a step throws. On the first step after a start that is set.burst alone. On later steps it adds the step's seconds to cycleTime_, and once cycleTime_ reaches the duration of a looping system, it wraps with std::fmod and adds set.burst. The rate then adds its whole particles, and the sum is cut to the room left under maxParticles.

The wrap is where bursts go missing. std::fmod takes off as many whole cycles as fit into cycleTime_, but the line after it adds set.burst exactly once. The code therefore assumes that at most one cycle boundary falls inside a step. A frame of this program lasts 1/60 s, and the reader accepts any looping duration above 0, so a scene file can easily ask for shorter cycles than that.

Take duration 0.005, burst 2, rate 0 and loop on, with the start burst already out. The next step brings cycleTime_ to about 0.016667, which is past three cycle boundaries. The present code leaves about 0.001667 in cycleTime_ and emits 2 particles. Over three such steps it emits 6, although ten cycles have begun and 20 particles are due.

With the new code the first of those steps reports three begun cycles and asks for 6 particles. The second goes from about 0.001667 to 0.018333, which again begins three cycles. The third reaches about 0.02 and begins four. That makes 20 particles over the three steps, provided maxParticles leaves room for them. The position in the cycle after each step is the same std::fmod result as before.

The obvious small repair is a loop that subtracts the duration and adds a burst until cycleTime_ is below the duration. I don't want that, because its running time depends on the content. A duration of a billionth of a second means more than sixteen million rounds per frame, and for a far smaller one the subtraction no longer changes cycleTime_ at all, so the loop never ends. Counting the cycles arithmetically costs the same for any duration.

The count needs some care with rounding. If I divide the reached time by the duration and take the floor, the quotient can round up to a whole number while std::fmod still leaves a remainder just under one duration. That cycle would then be counted in this step and again in the next. So stepCycle derives the count from the remainder: the reached time minus the std::fmod result is a whole number of durations, and std::round only clears the rounding error of the subtraction and division. Count and remainder then agree on which cycles have begun.

The second weakness is in the types. The number is an int from the start, and int(whole) converts the rate's share before maxParticles is applied. With rate 1e12 and a 1/60 s step, emissionCarry_ reaches about 1.67e10, far above the int limit of 2147483647. Converting that float to int is undefined behaviour. A common outcome is a large negative number, and then std::min keeps it and the loop emits nothing, the opposite of what the setting asks for.

Counting cycles makes this matter more, since a tiny duration can multiply the burst by a huge factor. I therefore keep the wanted number as a double until the limit has been applied. The helper fitting clamps it between 0 and the free room, and only that result becomes an int. In the rate example an empty system with maxParticles 500 gets 500 particles. The lower bound of 0 also keeps a negative total harmless, and the loop emits nothing for one today as well.

I split the calculation into three small functions above advance instead of growing the nested branches. stepCycle handles the position in the cycle, takeWhole the rate with its carried fraction, and fitting the limit. They take plain values and a reference to the carry, because the state itself is private to ParticleSystem and only ParticleSimulator is its friend. advance keeps the reading and writing of that state, so no declaration elsewhere has to change.

Ordinary effects must not shift at all, so I keep the arithmetic as it is. When one boundary falls inside the step, the begun count is 1 and the burst is added once, as now. takeWhole still adds rate times a float number of seconds to a float carry; doing it in double would be slightly more precise but could move a particle to a neighbouring frame. The order of the random directions depends only on how many particles are thrown, so it stays the same wherever the count does.

A system that does not loop keeps its behaviour too. When the step passes the end of its cycle, the time beyond the end is left out of the rate, and emission stops. With duration 1, a step of 0.1 s from 0.95 still emits for 0.05 s. A duration of 0 without looping still gives its start burst and ends on the next step with no emitting time. The first step after a start also keeps its rule that its seconds count towards neither the cycle nor the rate.

All bursts of one step still leave the object's current position together, with age 0. I considered giving the particles of earlier cycles a head start in age and position, which would look smoother. It would also change when they expire, and for consistency the same would have to apply to every effect that wraps in the middle of a step. That is a different change in how effects look, so I only note the present rule in the comment on advance.

The reader can stay as it is in what it accepts. Its check that a looping system has a duration above 0 now protects a division as well, so I say so next to it. stepCycle also tests for a duration above 0 itself, since jobs reach the settings directly and could set 0 on a looping system. Such a system then ends like one that does not loop, as it does today.

A test should play a looping system with duration 0.005 and burst 2 for its start step and three more, with a lifetime long enough that nothing expires, and expect 22 particles. A second should set an extremely short duration or a rate such as 1e12 and expect exactly maxParticles alive. A third should pin the ordinary case: a loop of half a second throws one burst per wrap and no more. Existing tests of carried fractions and of the limit should pass untouched.

@@ -2,6 +2,7 @@
 // animation step and its scene-file reader.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/component_settings.h"
 #include "engine/motion/motion_system.h"
@@ -71,6 +72,38 @@
 
 namespace {
 
+// What one step does to the emission cycle.
+struct CycleStep {
+    double time = 0.0;      // the position in the cycle once the step is over
+    double emitting = 0.0;  // the seconds of the step that lie in a cycle
+    double begun = 0.0;     // new cycles that begin during the step, each with its burst
+    bool ended = false;     // the cycle is over and no other follows
+};
+
+// Moves a cycle that stands at `time` on by `seconds`. A looping cycle shorter than the step begins
+// several times in it: with duration 0.25, a step of 0.6 s from 0 begins two and ends at 0.1.
+CycleStep stepCycle(const platform::ParticleSettings& set, double time, float seconds) {
+    const double duration = set.duration;
+    const double reached = time + seconds;
+    CycleStep step;
+    step.time = reached;
+    step.emitting = seconds;
+    if (reached < duration) return step;
+    if (set.loop && duration > 0.0) {
+        step.time = std::fmod(reached, duration);
+        // What fmod took off is a whole number of cycles; round() only clears the error of the
+        // division. The floor of reached / duration could count a cycle that fmod has not
+        // finished yet, and its burst would come again in the next step.
+        step.begun = std::round((reached - step.time) / duration);
+    } else {
+        // Leaves out the time past the end: with duration 1, a 0.1 s step that reaches 1.05
+        // emits for 0.05 s.
+        step.emitting = std::max(0.0, seconds - (reached - duration));
+        step.ended = true;
+    }
+    return step;
+}
+
 // xorshift32: small, fast and the same on every machine.
 float nextUnit(std::uint32_t& state) {
     // Advances the state in place and scales its top 24 bits, which a float holds exactly, to 0 up
@@ -81,6 +114,25 @@
     return float(state >> 8) * (1.0f / 16777216.0f);
 }
 
+// The whole particles that the rate owes after `emitting` more seconds. The fraction stays in
+// carry, or low rates would emit nothing: rate 10 at 0.016 s adds 0.16 a step, so the seventh step
+// reaches 1.12, emits one and keeps 0.12.
+double takeWhole(float& carry, float rate, double emitting) {
+    carry += rate * float(emitting);
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
+
+// How many of the wanted particles fit. Those without room are dropped, not delayed: with 95 of
+// 100 alive, 8 wanted give 5. A high rate or many short cycles can want more than an int holds, so
+// the number becomes an int only after the limit is applied.
+int fitting(double wanted, int maxParticles, std::size_t alive) {
+    // The max covers a limit lowered below the number alive.
+    const int room = std::max(0, maxParticles - int(alive));
+    return int(std::clamp(wanted, 0.0, double(room)));
+}
+
 // A direction in the upper half of space, spread evenly over it.
 Vector3 upwardDirection(std::uint32_t& state) {
     // Equal slices of height cover equal areas of a sphere, so an even y gives an even spread. The
@@ -94,7 +146,8 @@
 }  // namespace
 
 // Moves and expires the old particles before emitting, so expired ones free room under
-// maxParticles and new ones stay at the origin with age 0 until the next step.
+// maxParticles and new ones stay at the origin with age 0 until the next step. That holds for the
+// bursts of every cycle that begins in the step, also when there are several.
 void ParticleSimulator::advance(ParticleSystem& s, float seconds) {
     const platform::ParticleSettings& set = s.settings;
     if (!s.traced_) {
@@ -112,36 +165,19 @@
     std::erase_if(s.particles_, [&](const platform::Particle& p) { return p.age >= set.lifetime; });
 
     if (s.emitting_) {
-        int count = 0;
+        double wanted = 0.0;
         // The first step after a start gives the burst alone; its seconds count neither towards
         // the cycle nor towards the rate.
         if (s.atStart_) {
             s.atStart_ = false;
-            count = set.burst;
+            wanted = set.burst;
         } else {
-            double emitting = seconds;  // the part of this step that lies in a cycle
-            s.cycleTime_ += seconds;
-            if (s.cycleTime_ >= double(set.duration)) {
-                if (set.loop && set.duration > 0.0f) {
-                    s.cycleTime_ = std::fmod(s.cycleTime_, double(set.duration));
-                    count += set.burst;
-                } else {
-                    // Leaves out the time past the end: with duration 1, a 0.1 s step that reaches
-                    // 1.05 emits for 0.05 s.
-                    emitting -= s.cycleTime_ - double(set.duration);
-                    s.emitting_ = false;
-                }
-            }
-            // The fraction is carried over, or low rates would emit nothing: rate 10 at 0.016 s
-            // adds 0.16 a step, so the seventh step reaches 1.12, emits one and keeps 0.12.
-            s.emissionCarry_ += set.rate * float(std::max(0.0, emitting));
-            const float whole = std::floor(s.emissionCarry_);
-            s.emissionCarry_ -= whole;
-            count += int(whole);
+            const CycleStep step = stepCycle(set, s.cycleTime_, seconds);
+            s.cycleTime_ = step.time;
+            s.emitting_ = !step.ended;
+            wanted = step.begun * set.burst + takeWhole(s.emissionCarry_, set.rate, step.emitting);
         }
-        // Particles without room are dropped, not delayed: with 95 of 100 alive, a count of 8
-        // emits 5. The inner max covers a limit lowered below the number alive.
-        count = std::min(count, std::max(0, set.maxParticles - int(s.particles_.size())));
+        const int count = fitting(wanted, set.maxParticles, s.particles_.size());
         const Vector3 origin = s.object().position();
         for (int i = 0; i < count; ++i) s.particles_.push_back({origin, upwardDirection(s.random_) * set.speed, 0.0f});
     }
@@ -188,6 +224,7 @@
         }
         return true;
     });
+    // A looping cycle may be shorter than a step but not 0: stepCycle() divides by its length.
     // Checked after the whole spec is read, since loop and duration may come in either order.
     // start() follows for the same reason: it needs the final seed.
     if (set.loop && set.duration <= 0.0f) settings.fail("duration", "a number above 0 for a looping system");
